The host tests for close signals and for the virtual clock mostly check running totals, so some wrong behaviour passes. A pump that delivers both close signals at once, or that repeats an activation or a CD track end, goes unnoticed. So does a sleep that stops short of its length, or a tick that runs at the wrong time after the third one. Please make these tests check what each pump delivers, when all six ticks run, and where the clock stands after each sleep and after a refused wait. The existing guarantees must stay checked, and the host itself must not change.

The two tests share a weakness: they let several steps happen and then look at a sum. In the signal test one CountingHandler goes through three calls to PumpEvents, and the check afterwards is that handler.closes equals 2. The comment there says that each earlier pump took one signal, but nothing verifies it. The total of 2 only says that three pumps together delivered two closes.

Take a host whose first pump drains both signals. The present handler then counts 2, 2 and 2 after the three pumps, and the check passes although the comment is false. If each pump is looked at separately, the same host gives 2, 0 and 0 where 1, 1 and 0 is expected, so the first two checks fail. A host that takes one signal per pump gives 1, 1 and 0 and passes.

The event part of the clock test has the same problem in a more serious form. After the second pump it looks at closes alone. If the host forgot to empty its queue of CD ends, the second pump would append another 5, and cdEnds would hold 5 and 5 with nobody reading it. A repeated pair of activations would slip through as well. The game reacts to these callbacks, so a track end that arrives twice is a fault the test should catch.

The simplest cure is to give each pump a handler of its own. A small helper, PumpOnce, makes a fresh CountingHandler, pumps the host once and returns the handler. The result then describes exactly one pump, and "nothing was repeated" becomes a plain check for empty lists and a zero count. CountingHandler holds an int and two vectors, so returning it by value is no trouble.

I could keep the shared handler and compare its totals after every pump instead. That would work, but each expectation would have to include everything delivered earlier, and a reader would need to subtract to see what the last pump did. A reset method on the handler is another option, but it is easy to forget between two pumps. A fresh object cannot carry anything over.

In the signal test I keep the checks after the two sigaction calls that restore the old handlers. The three results sit in first, second and third until then, so the process-wide state is put back before any expectation is evaluated, as it is now. The old total of 2 is still covered, because 1, 1 and 0 add up to it. The final check that TakeCloseSignal returns false stays where it is.

For events, the present test posts a single CD end, which says nothing about order within that queue. I post 5 and then 3, so a delivery that sorts or reverses the tokens fails. After the empty pump I post 8 and pump once more. That pump must deliver 8 alone, which shows that emptying the queue does not break later posts. I do not pin the order between different kinds of event, since the handler keeps them in separate members and the interface promises nothing about it.

The clock checks have gaps of their own. The test sleeps 10000 microseconds, then calls Spin, and only then compares tick times and the clock. Suppose the sleep stopped at 8000, the last tick it covers. Spin would still move on to 12000, the list would be 4000, 8000 and 12000, and the test would pass. Checking right after the sleep that the clock reads 10000, that two ticks have run and that their times are 4000 and 8000 exposes the short sleep.

The later ticks are only counted. SleepUntilTick takes the clock from 12000 to 24000, and the test confirms the final time and a count of 6, but not when the fourth and fifth ticks ran. If the clock jumped to 24000 first and the three due ticks ran afterwards, each would record 24000 and the size would still be 6. The new list, allTicks, expects 16000, 20000 and 24000 after the first three, so that host fails. The values follow from the 4 ms period and from the rule that the headless host runs every tick that falls due as its clock passes it.

After StopTick the test expects the wait for another tick to be refused, yet it does not look at the clock. A refusal is meant to come at once, so the time should still be 24000. The sleep of 20000 that follows should then bring the clock to 44000 with no tick running, because a stopped tick does not stop time. Comparing the whole list with allTicks at that point replaces the size check and is stricter, since it implies six entries and also fixes their values.

I considered starting the tick again after the stop, to see whether the count carries on. That is a separate question about StartTick, and it would blur the purpose of this change, so I leave it out. All the new expectations rest on the documented behaviour of the host and on numbers the test already uses. What still has to be confirmed by running the tests is that PumpEvents empties the activation and CD queues; it probably does, because they are meant for the next pump.

@@ -27,6 +27,14 @@
     std::vector<u32> cdEnds;
 };
 
+// What one pump delivers. Every pump gets a handler of its own, so an event that is delivered again
+// cannot hide among those of an earlier pump.
+CountingHandler PumpOnce(host::HeadlessHost& headless) {
+    CountingHandler handler;
+    headless.PumpEvents(handler);
+    return handler;
+}
+
 TEST(HostSignals, TerminationSignalsBecomeCloseRequests) {
     struct sigaction oldInt {}, oldTerm {};
     // With a null new action sigaction only reports the current one, which is kept to be put back
@@ -38,14 +46,16 @@
     std::raise(SIGTERM);
     std::raise(SIGINT);
     host::HeadlessHost headless;
-    CountingHandler handler;
-    headless.PumpEvents(handler);
-    headless.PumpEvents(handler);
-    // Each earlier pump took one signal; this one must find none.
-    headless.PumpEvents(handler);
+    // A pump takes one signal, so two signals need two pumps and the third must find none. The
+    // results are checked once the old signal handlers are back.
+    const CountingHandler first = PumpOnce(headless);
+    const CountingHandler second = PumpOnce(headless);
+    const CountingHandler third = PumpOnce(headless);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
-    EXPECT_EQ(handler.closes, 2);  // one per signal, none made up
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(third.closes, 0);  // none made up
     EXPECT_FALSE(host::TakeCloseSignal());
 }
 
@@ -56,6 +66,10 @@
     // 10 ms covers the ticks at 4 and 8 ms and leaves the clock between two ticks, so Spin has 2
     // ms to go.
     headless.SleepMicros(10000);
+    // Checked before Spin, which would hide a sleep that stopped at the tick at 8 ms.
+    EXPECT_EQ(headless.NowMicros(), 10000u);
+    EXPECT_EQ(headless.TickCount(), 2u);
+    EXPECT_EQ(tickTimes, (std::vector<u64>{4000, 8000}));
     headless.Spin();  // on to the next tick at 12 ms
     EXPECT_EQ(tickTimes, (std::vector<u64>{4000, 8000, 12000}));
     EXPECT_EQ(headless.NowMicros(), 12000u);
@@ -63,25 +77,41 @@
     EXPECT_TRUE(headless.SleepUntilTick(headless.TickCount() + 3));
     EXPECT_EQ(headless.NowMicros(), 24000u);
     EXPECT_EQ(headless.TickCount(), 6u);
+    // The ticks passed on the way ran at their own times, not all at the end of the sleep.
+    const std::vector<u64> allTicks{4000, 8000, 12000, 16000, 20000, 24000};
+    EXPECT_EQ(tickTimes, allTicks);
     EXPECT_TRUE(headless.SleepUntilTick(2));
     EXPECT_EQ(headless.NowMicros(), 24000u);
     ASSERT_TRUE(headless.StopTick());
     // With the tick stopped the count cannot grow, so the wait must refuse instead of looping.
     EXPECT_FALSE(headless.SleepUntilTick(headless.TickCount() + 1));
+    EXPECT_EQ(headless.NowMicros(), 24000u);
+    // The clock goes on without the tick.
     headless.SleepMicros(20000);
-    EXPECT_EQ(tickTimes.size(), 6u);
+    EXPECT_EQ(headless.NowMicros(), 44000u);
+    EXPECT_EQ(tickTimes, allTicks);
     EXPECT_EQ(headless.TickCount(), 6u);
 
     headless.m_pendingActivations = {false, true};
+    // The larger token goes first, so that a sorted delivery would show.
     headless.PostCdTrackEnd(5);
+    headless.PostCdTrackEnd(3);
     headless.m_pendingClose = true;
-    CountingHandler handler;
-    headless.PumpEvents(handler);
-    EXPECT_EQ(handler.activations, (std::vector<bool>{false, true}));
-    EXPECT_EQ(handler.cdEnds, std::vector<u32>{5});
-    EXPECT_EQ(handler.closes, 1);
-    headless.PumpEvents(handler);
-    EXPECT_EQ(handler.closes, 1);
+    const CountingHandler delivered = PumpOnce(headless);
+    EXPECT_EQ(delivered.activations, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delivered.cdEnds, (std::vector<u32>{5, 3}));
+    EXPECT_EQ(delivered.closes, 1);
+    // Everything was delivered, so the next pump must repeat nothing.
+    const CountingHandler repeated = PumpOnce(headless);
+    EXPECT_TRUE(repeated.activations.empty());
+    EXPECT_TRUE(repeated.cdEnds.empty());
+    EXPECT_EQ(repeated.closes, 0);
+    // An event queued after that comes alone.
+    headless.PostCdTrackEnd(8);
+    const CountingHandler later = PumpOnce(headless);
+    EXPECT_TRUE(later.activations.empty());
+    EXPECT_EQ(later.cdEnds, std::vector<u32>{8});
+    EXPECT_EQ(later.closes, 0);
 }
 
 TEST(HostEnvironment, CountsFromTheEnvironment) {
